The render file's GetFileName is tested with a roomy buffer and with one length of 5, so mistakes right around the name's own length go unnoticed. Test a length of one character, one that just misses the terminator and one that fits exactly, and confirm that nothing is written past the given length.

The present check calls GetFileName twice: with MAX_PATH, which must return the whole name, and with length 5 into an array of 8, which must return the first 4 characters. After the short call, only cut[5] is compared with the filler character, so stray writes to cut[6] or cut[7] pass. The lengths where truncation starts and stops are not tried at all, and those are where an off-by-one in a bounded copy shows.

Take a name of 15 characters. Length 15 must give the first 14 characters and a terminator, while length 16 must give the whole name. An implementation that compares the name's size with the length and forgets the terminator writes one character too far at length 15. One that is too cautious loses the last character at length 16. Both kinds can behave correctly at 5 and at MAX_PATH, so the present lines accept them. Length 1 is the other end: the only room is for the terminator, so the result is an empty string.

All these cases follow one rule, so I prefer a loop over the lengths to more copies of the fixed array. Length 5 stays among them, with its expected text and its check past the end. The buffer depends on the name, whose folder is temporary, so it becomes a std::vector slightly longer than the name. This needs the vector header. The std::begin and std::end calls disappear with the array, and the iterator header goes with them, since probably nothing else here needs it.

For each length, the test first asserts the terminator at length - 1, because building a std::wstring from an unterminated buffer would read past its end. It then compares the text with the matching prefix of the name, and the whole remainder of the buffer with filler characters. SCOPED_TRACE reports the length, so a failure identifies the boundary that broke. GetFileName takes a LONG, hence the cast. The expectations only apply the already tested contract, a terminated start of the name, to further lengths, so the plug-in itself should not need to change.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PluginPaths.h"
@@ -176,12 +176,17 @@
   wchar_t name[MAX_PATH] = L"";
   EXPECT_EQ(S_OK, renderFile->GetFileName(name, MAX_PATH));
   EXPECT_EQ(output, name);
-  // A short buffer gets the start of the name, terminated, and nothing past it.
-  wchar_t cut[8];
-  std::fill(std::begin(cut), std::end(cut), L'#');
-  EXPECT_EQ(S_OK, renderFile->GetFileName(cut, 5));
-  EXPECT_EQ(output.substr(0, 4), std::wstring(cut));
-  EXPECT_EQ(L'#', cut[5]);
+  // A short buffer gets the start of the name, terminated, and nothing past it;
+  // the name is whole from the first length that also holds its terminator.
+  const size_t lengths[] = {1, 5, output.size(), output.size() + 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<wchar_t> cut(output.size() + 4, L'#');
+    EXPECT_EQ(S_OK, renderFile->GetFileName(cut.data(), static_cast<LONG>(length)));
+    ASSERT_EQ(L'\0', cut[length - 1]);
+    EXPECT_EQ(output.substr(0, length - 1), std::wstring(cut.data()));
+    EXPECT_EQ(std::wstring(cut.size() - length, L'#'), std::wstring(cut.begin() + length, cut.end()));
+  }
   const GUID other = {0x76543210, 0xFEDC, 0xBA98, {8, 7, 6, 5, 4, 3, 2, 1}};
   void* unknown = reinterpret_cast<void*>(5);
   EXPECT_EQ(E_NOINTERFACE, renderFile->QueryInterface(other, &unknown));
